In note_text, the bookkeeping for integer texts and for decimal texts is written out twice, and only the integer copy explains that its order matters. Keep that rule in one place so the two cases cannot drift apart. Classification results must stay the same.

In note_text, the int_text and float_text branches do the same work. Each assigns the class to dtype_str and dtype_str_found, calls restart_start_missing if this is the first numeric text after a plain one, and then sets its own flag together with found_nonmissing. Only the class (INT_STR or FLOAT_STR) and the flag (found_int_str or found_float_str) differ. The restart condition reads both flags, so it has to be evaluated before either is set. A comment says so in the integer branch, but the decimal branch depends on the same order without mentioning it. Someone changing one branch could easily miss the other.

I move the sequence into a Scan method, note_numeric_text, which takes the class and a reference to that class's flag. The ordering comment then sits beside the only copy of the condition. I considered merging the two tests into an if/else chain, since has_dot makes them exclusive. However, that would skip parse_float for a text already accepted as an integer. parse_float may end up calling a Python function, so I keep both tests, in their present order, and share only what follows a successful one.

Take the unique values "NA", "x", "5", "6.5". Today "NA" and "x" set found_string. At "5", i is 2 and both numeric flags are false, so restart_start_missing runs with 2, the class becomes INT_STR and found_int_str is set. At "6.5" the class becomes FLOAT_STR, but found_int_str is already true, so there is no second restart. With the shared method, "5" passes INT_STR and found_int_str, and "6.5" passes FLOAT_STR and found_float_str. The assignments and the single restart at 2 are identical.

The flag must be passed by reference, because a copy would leave the member false and allow repeated restarts. A test should cover plain texts followed by an integer and then a decimal, and the same with the two numeric texts swapped, checking that the candidate markers are collected once in each order. A column with no plain text before its first number should trigger no restart.

@@ -300,6 +300,15 @@
     for (py::handle elt : before) remember_start(elt);
   }
 
+  // Files a numeric text under `cls` and sets `found_cls`, the found flag of that class. The
+  // restart must run before the flag is set: the two found flags are what limits it to the first
+  // numeric text.
+  void note_numeric_text(py::handle XX, std::size_t i, int cls, bool& found_cls) {
+    dtype_str = dtype_str_found = cls;
+    if (!found_int_str && !found_float_str && found_string) restart_start_missing(XX, i);
+    found_cls = found_nonmissing = true;
+  }
+
   // Looks the text up by its UTF-8 key, building the Python object only when the view has no such
   // key. If the object cannot be encoded either, the pending error is cleared and the list's own
   // `in` decides.
@@ -367,19 +376,9 @@
   }
   dtype_str = dtype_str_found = CHAR_STR;
   const bool int_text = parse_int(view, element) && !has_dot(view, element);
-  if (int_text) {
-    dtype_str = dtype_str_found = INT_STR;
-    // Must run before the found flags are set below: they are what limits the restart to the first
-    // numeric text.
-    if (!found_int_str && !found_float_str && found_string) restart_start_missing(XX, i);
-    found_int_str = found_nonmissing = true;
-  }
+  if (int_text) note_numeric_text(XX, i, INT_STR, found_int_str);
   const bool float_text = parse_float(view, element) && has_dot(view, element);
-  if (float_text) {
-    dtype_str = dtype_str_found = FLOAT_STR;
-    if (!found_int_str && !found_float_str && found_string) restart_start_missing(XX, i);
-    found_float_str = found_nonmissing = true;
-  }
+  if (float_text) note_numeric_text(XX, i, FLOAT_STR, found_float_str);
   if (dtype_str == CHAR_STR) {
     found_string = true;
     // Once a numeric text has been seen, each later plain text joins the candidates, unless it is
